The drawer's tests for clearing the chat history treat its three stores unevenly. Only the picture store is ever made impossible to remove, and only the message store is checked as missing beforehand. The drawer's separate removal of a single store is not tested, and cancelling is not checked against the recent chats in memory. A fault in one store's handling could therefore delete the wrong file or report success wrongly. Please cover removal, prior absence and failed removal for each of the three stores, a history with nothing stored, and what cancelling leaves alone.

Clearing the history concerns three files: the messages, the recent chats and the pictures. The present tests reach them through storesThere, which answers with three booleans in that order, and through cases that each pick one store by hand. The case for a store that is already gone asserts that the message file does not exist. The case for a store that cannot go puts a folder in place of the picture file. No case takes the remaining combinations, so a fault tied to one particular store can pass.

The drawer also has a public removal function for each store: removeMessageSqlitePath, deleteLatelySqlitePath and deletePhotosSqlitePath. Their contract is that each removes one file and that a missing file counts as removed. The confirmed clearing in ClearingTheHistory expects false for all three stores afterwards. That result cannot tell whether each function took its own file. If two of the functions had their paths swapped, the final state would be the same.

Take the message store as an example. After a full clearing the present expectation is {false, false, false}, whichever function removed which file. If I fill all three stores and call only removeMessageSqlitePath, the expected answer is {false, true, true}. If that function removed the picture file instead, storesThere would answer {true, true, false} and the comparison would fail. The same reasoning gives {true, false, true} for the recent chats and {true, true, false} for the pictures.

The cancelled clearing has a smaller gap. After pressButton(0) the test checks that the three files are still there and that the host received no call. It does not look at latelyArr, although the confirmed half of the same test expects that list to be empty. Suppose the drawer emptied the list as soon as the question was answered, whatever the answer. The present checks would accept it, because the files would remain and host->calls would be empty. With a size check after the cancel, the list would have 0 entries where 1 is expected, and the test would fail at the right line.

I also want to check that cancelling leaves no alert behind. The confirmed clearing later in that test expects exactly one message, "Delete Success", so the dismissed question does not stay among the visible alerts. An empty alertMessages after the cancel is therefore a safe expectation. It would catch an outcome being announced for a clearing that never took place.

For the cases that apply to each store alike I prefer a parameterized suite to a loop inside one test. A loop would have to fill the stores again after each clearing, in the same chat. A DatabaseQueue whose file has been deleted can no longer write, so refilling would depend on how the chat holds its queues, which would still have to be checked. With TEST_P every store gets a fresh fixture and that question does not arise. A failing test also carries the store's name, which a loop would need extra messages for.

The parameter is a small enum, HistoryStore, and not a path. Paths depend on the chat, which the fixture owns, while test parameters are made before any fixture exists. pathOf translates the enum to a path once the chat is there. The array kHistoryStores fixes the order in one place. storesThere walks it, and so does allBut, which builds the expected answer when one store alone is gone. Both therefore keep the order that the existing literal vectors rely on.

DrawerStoreTest derives from DrawerTest, so it has the same host, drawer and teardown. Its SetUp fills the stores and asserts {true, true, true} before any test body runs. Without that assertion, a store that was never created would make the removal test pass for the wrong reason. The new cases are then a single removal, one store missing before the clearing, and one store that cannot be removed.

The removal functions return a platform::Result<void>, and I discard it explicitly. What these tests pin down is the effect on the files, which is also how the other clearing tests judge success. Each removal runs twice in the test. The second call must leave the other two stores in place, which covers the case where a removal finds its own file already missing. No alert is expected, since the outcome message belongs to the whole clearing.

For a store missing beforehand I delete its file and then confirm the clearing. The result should match a normal one: no files, an empty latelyArr, one rightDrawerButtonPress on the host and the single message "Delete Success". The recent chats are the interesting value here. Their file is gone while the list in memory still has its entry, so the clearing has to empty the list even though there is no file to delete.

For a store that cannot go, the present picture case removes the file and creates a folder with a subfolder at the same path. I move that into putFolderInPlaceOf, so that it works for any of the three. The new case expects something to remain at the path, exactly one alert, a text that differs from "Delete Success" and a text that contains "Delete failed". The wording for the other two stores probably follows the same pattern as for the pictures. I do not expect a particular store name there, because only "picture store" is established.

The existing picture case stays and keeps its stronger expectations: the messages and the recent chats are gone, and the alert names the picture store. I do not extend the first of these to the other two stores. The pictures come last in the tests' order, so their failure says little about what happens when an earlier removal fails. Whether the drawer carries on in that situation still has to be checked in its implementation, and I do not want a test that rests on a guess.

Several cases press the confirming button right after the tap without checking that the question exists. If the tap opened no question, clearAlert could be null and the test program would crash instead of failing. confirmClearing does the tap, asserts clearAlert and presses button 1. The helpers use fatal assertions, which end only the helper, so I wrap putFolderInPlaceOf in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would let the test run on and report a misleading second error.

The last case is a history with nothing stored. It needs no parameter, so it stays with DrawerTest. It starts from an empty latelyArr, confirms the clearing and expects no files and "Delete Success". This follows from the rule that a store already gone counts as cleared, applied to all three together. Only test code is involved, and the checks that exist today keep their expected values.

@@ -23,6 +23,22 @@
 using im::RightSideDrawerViewController;
 using platform::IndexPath;
 using platform::localizedString;
+
+// The three files that clearing the history removes. kHistoryStores has them in the order in which
+// storesThere answers.
+enum class HistoryStore { Messages, RecentChats, Pictures };
+constexpr HistoryStore kHistoryStores[] = {HistoryStore::Messages, HistoryStore::RecentChats,
+                                           HistoryStore::Pictures};
+
+// Ends the name of a test that runs once for each store, so a failure says which one it is about.
+std::string storeName(const ::testing::TestParamInfo<HistoryStore>& info) {
+  switch (info.param) {
+    case HistoryStore::Messages: return "Messages";
+    case HistoryStore::RecentChats: return "RecentChats";
+    case HistoryStore::Pictures: break;
+  }
+  return "Pictures";
+}
 
 
 // Drives the chat drawer by selecting its rows and checks what follows in the cells, the user
@@ -95,10 +111,38 @@
       queue->inDatabase([](platform::Db& db) { ASSERT_TRUE(db.execute("CREATE TABLE IF NOT EXISTS detailli (id integer)")); });
     }
   }
+  std::string pathOf(HistoryStore which) {
+    switch (which) {
+      case HistoryStore::Messages: return chat->messageSqlitePath();
+      case HistoryStore::RecentChats: return chat->latelySqlitePath();
+      case HistoryStore::Pictures: break;
+    }
+    return chat->photosSqlitePath();
+  }
   // The order is messages, recent chats, pictures; the expected vectors in the tests follow it.
   std::vector<bool> storesThere() {
-    return {platform::fs::exists(chat->messageSqlitePath()), platform::fs::exists(chat->latelySqlitePath()),
-            platform::fs::exists(chat->photosSqlitePath())};
+    std::vector<bool> out;
+    for (const HistoryStore which : kHistoryStores) out.push_back(platform::fs::exists(pathOf(which)));
+    return out;
+  }
+  // What storesThere answers when `gone` is the one store missing.
+  static std::vector<bool> allBut(HistoryStore gone) {
+    std::vector<bool> out;
+    for (const HistoryStore which : kHistoryStores) out.push_back(which != gone);
+    return out;
+  }
+  // Makes a store impossible to remove: a folder with something in it takes its place.
+  void putFolderInPlaceOf(HistoryStore which) {
+    const std::string path = pathOf(which);
+    // The file has to go first, because a folder cannot be made where a file of that name stands.
+    ASSERT_TRUE(platform::fs::remove(path));
+    ASSERT_TRUE(platform::fs::makeDir(platform::fs::join(path, "inside")));
+  }
+  // Selects the clearing row and answers its question with OK.
+  void confirmClearing() {
+    tap("Clear Chats History");
+    ASSERT_TRUE(drawer->clearAlert);
+    drawer->clearAlert->pressButton(1);
   }
   std::vector<std::string> alertMessages() {
     std::vector<std::string> out;
@@ -109,6 +153,27 @@
   std::shared_ptr<RecordingChatHomeHost> host = std::make_shared<RecordingChatHomeHost>();
   std::vector<std::shared_ptr<RecordingBroadcastScreen>> composers;
   std::shared_ptr<RightSideDrawerViewController> drawer;
+};
+
+// The same drawer with all three stores filled, for what holds for each store alike. The parameter
+// is the store the test is about; every run has a fresh chat, so no store is filled twice.
+class DrawerStoreTest : public DrawerTest, public ::testing::WithParamInterface<HistoryStore> {
+ protected:
+  void SetUp() override {
+    DrawerTest::SetUp();
+    if (HasFatalFailure()) return;
+    fillStores();
+    ASSERT_EQ(storesThere(), (std::vector<bool>{true, true, true}));
+  }
+  // The drawer's own removal of one store, without the question before it. The result is dropped,
+  // since the tests judge by the files.
+  void removeOnly(HistoryStore which) {
+    switch (which) {
+      case HistoryStore::Messages: (void)drawer->removeMessageSqlitePath(); break;
+      case HistoryStore::RecentChats: (void)drawer->deleteLatelySqlitePath(); break;
+      case HistoryStore::Pictures: (void)drawer->deletePhotosSqlitePath(); break;
+    }
+  }
 };
 
 TEST_F(DrawerTest, TheNotificationSwitch) {
@@ -212,13 +277,15 @@
   EXPECT_EQ(drawer->clearAlert->message, localizedString("Whether clear all Chats History"));
   drawer->clearAlert->pressButton(0);
   EXPECT_EQ(storesThere(), (std::vector<bool>{true, true, true}));
+  // The list in memory stays as well, and no outcome is announced.
+  EXPECT_EQ(chat->recents().latelyArr.size(), 1u);
+  EXPECT_TRUE(alertMessages().empty());
   // A cancelled clearing leaves the host alone; the call expected further down belongs to the
   // confirmed one.
   EXPECT_TRUE(host->calls.empty());
 
   // OK removes the conversations, the recent chats and the pictures.
-  tap("Clear Chats History");
-  drawer->clearAlert->pressButton(1);
+  confirmClearing();
   EXPECT_EQ(storesThere(), (std::vector<bool>{false, false, false}));
   EXPECT_TRUE(chat->recents().latelyArr.empty());
   EXPECT_EQ(host->calls, std::vector<std::string>{"rightDrawerButtonPress"});
@@ -231,8 +298,7 @@
   // Makes sure of the starting point: if the message file existed, this test would repeat the one
   // above.
   ASSERT_FALSE(platform::fs::exists(chat->messageSqlitePath()));
-  tap("Clear Chats History");
-  drawer->clearAlert->pressButton(1);
+  confirmClearing();
   EXPECT_EQ(storesThere(), (std::vector<bool>{false, false, false}));
   EXPECT_TRUE(chat->recents().latelyArr.empty());
   EXPECT_EQ(alertMessages(), std::vector<std::string>{localizedString("Delete Success")});
@@ -240,13 +306,8 @@
 
 TEST_F(DrawerTest, AStoreThatCannotGoIsReportedInWords) {
   fillStores();
-  // The picture store's place is taken by a folder with something in it.
-  const std::string photos = chat->photosSqlitePath();
-  // The file has to go first, because a folder cannot be made where a file of that name stands.
-  ASSERT_TRUE(platform::fs::remove(photos));
-  ASSERT_TRUE(platform::fs::makeDir(platform::fs::join(photos, "inside")));
-  tap("Clear Chats History");
-  drawer->clearAlert->pressButton(1);
+  ASSERT_NO_FATAL_FAILURE(putFolderInPlaceOf(HistoryStore::Pictures));
+  confirmClearing();
   // One store that fails must not keep the others: the messages and the recent chats are gone all
   // the same.
   EXPECT_FALSE(platform::fs::exists(chat->messageSqlitePath()));
@@ -258,5 +319,44 @@
   EXPECT_NE(messages[0].find("picture store"), std::string::npos) << messages[0];
 }
 
+TEST_F(DrawerTest, ClearingWithNothingStoredSucceeds) {
+  ASSERT_TRUE(chat->recents().latelyArr.empty());
+  confirmClearing();
+  EXPECT_EQ(storesThere(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(alertMessages(), std::vector<std::string>{localizedString("Delete Success")});
+}
+
+TEST_P(DrawerStoreTest, ARemovalTakesItsOwnFileAlone) {
+  removeOnly(GetParam());
+  EXPECT_EQ(storesThere(), allBut(GetParam()));
+  // A second removal finds no file and must not turn to another store's.
+  removeOnly(GetParam());
+  EXPECT_EQ(storesThere(), allBut(GetParam()));
+  EXPECT_TRUE(alertMessages().empty());
+}
+
+TEST_P(DrawerStoreTest, OneStoreGoneBeforehandStillClears) {
+  ASSERT_TRUE(platform::fs::remove(pathOf(GetParam())));
+  ASSERT_EQ(storesThere(), allBut(GetParam()));
+  confirmClearing();
+  EXPECT_EQ(storesThere(), (std::vector<bool>{false, false, false}));
+  // The list has its entry even when the recent chats' file is the missing one.
+  EXPECT_TRUE(chat->recents().latelyArr.empty());
+  EXPECT_EQ(host->calls, std::vector<std::string>{"rightDrawerButtonPress"});
+  EXPECT_EQ(alertMessages(), std::vector<std::string>{localizedString("Delete Success")});
+}
+
+TEST_P(DrawerStoreTest, NoSuccessIsAnnouncedWhileAStoreStays) {
+  ASSERT_NO_FATAL_FAILURE(putFolderInPlaceOf(GetParam()));
+  confirmClearing();
+  EXPECT_TRUE(platform::fs::exists(pathOf(GetParam())));
+  const auto messages = alertMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0], localizedString("Delete Success"));
+  EXPECT_NE(messages[0].find(localizedString("Delete failed")), std::string::npos) << messages[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStore, DrawerStoreTest, ::testing::ValuesIn(kHistoryStores), storeName);
+
 }  // namespace
 }  // namespace nimbra::test
